In the paragraph save tests, an update that gives no old checksum is sent with the checksum of the seeded paragraph, even when it targets another pupil's paragraph. It should carry the checksum stored for the paragraph's own place, so that such updates are not mistaken for stale ones.

`Send` promises that a save with `oldCheck` unset is up to date, but it gets the checksum from `StoredCheck`, which always calls `Stored(kReport, kPupil, kSubject)`. The report, student and subject of the `Save` passed in play no part in that lookup. The promise therefore holds only for the seeded paragraph, and the first-save test works around this by filling in `oldCheck` itself.

Take that test's update: pupil 7, subject -20, stored text "Settled well.", new text "Settled very well.". If `oldCheck` were left unset today, the request would carry the checksum of pupil 1's seeded English text. The stand-in would probably treat that as a conflict and keep "Settled well.", so the test would fail for a reason unrelated to the save rule. Once the lookup follows the save, the same request carries `ComputeTextChecksum("Settled well.")`, and the update goes through. A save in the seeded place still looks up the same three ids as before and gets the same checksum.

I give `StoredCheck` three parameters that default to the seeded place, and `Send` passes the save's own ids. The defaults matter because other tests probably call it without arguments to read the seeded checksum. Making `oldCheck` mandatory for other places would only spread the workaround, while an explicit `oldCheck` should remain the way to describe a deliberately stale save. A place with no paragraph still yields 0. If a place held several paragraphs, the first one's checksum would still be used, and that is acceptable for a helper whose tests expect a single paragraph per place.

The first-save test is the natural place to pin this down, because its paragraph lies outside the seeded place. It should check that the lookup returns the checksum of the text just saved, then send the update without an `oldCheck`. Besides the id, it should check that the reply has no `body`, since a returned text is the sign of a conflict. The existing check on the final stored text stays.

@@ -117,16 +117,18 @@
         return out;
     }
 
-    // Looks only at the seeded paragraph's place, whatever the save is about. A test that updates
-    // a paragraph elsewhere has to set oldCheck itself.
-    qint32 StoredCheck() {
-        const auto stored = Stored(kReport, kPupil, kSubject);
+    // The stored checksum of the paragraph in one place, the seeded paragraph's unless another is
+    // named; 0 when the place holds none.
+    qint32 StoredCheck(int report = kReport, int student = kPupil, int subject = kSubject) {
+        const auto stored = Stored(report, student, subject);
         return stored.empty() ? 0 : stored[0][3].toInt();
     }
 
-    // Reads the stored checksum just before saving, so a save that leaves oldCheck unset is up to
-    // date with the seeded paragraph.
-    JsonDocument Send(const Save& s) { return Command("saveparagraph", SaveBody(s, StoredCheck())); }
+    // Reads the stored checksum of the save's own place just before saving, so a save that leaves
+    // oldCheck unset is up to date with the paragraph it changes.
+    JsonDocument Send(const Save& s) {
+        return Command("saveparagraph", SaveBody(s, StoredCheck(s.report, s.student, s.subject)));
+    }
 
     // With no paragraph or several, the count takes the text's place, such as "<2 paragraphs>", so
     // a comparison fails with a message that shows why.
@@ -230,11 +232,13 @@
     EXPECT_EQ(MemberText(Send(save), "id"), id);
     Save update = save;
     update.paragraph = id.toLongLong();
-    // Set by hand, because StoredCheck would supply the checksum of pupil 1's paragraph, not of
-    // the one just made.
-    update.oldCheck = ComputeTextChecksum(save.text);
+    // oldCheck stays unset, so Send has to supply the checksum of the paragraph just made, not of
+    // pupil 1's.
+    EXPECT_EQ(StoredCheck(kReport, pupil, -20), ComputeTextChecksum(save.text));
     update.text = "Settled very well.";
-    EXPECT_EQ(MemberText(Send(update), "id"), id);
+    const JsonDocument updated = Send(update);
+    EXPECT_EQ(MemberText(updated, "id"), id);
+    EXPECT_EQ(updated.Member("body"), nullptr);  // no conflict
     const auto stored = Stored(kReport, pupil, -20);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0][1], "Settled very well.");
